Fix how the tool bar's keyboard mode treats Alt and Shift. Tapping Alt while a button is highlighted should leave the mode, but today the press ends it and the release starts it again. Pressing Shift also ends it, so a capital access letter goes to the control behind. Alt used in a shortcut, with the wheel, or to switch windows should not count as Alt on its own and pull the focus to the bar. Other Alt or Shift chords should still end the mode. A key that types nothing printable should not open the menu of a button without an access letter.

The bar decides whether Alt was pressed on its own through `altAlone_`. The `KeyPress` case sets it when Alt arrives without another modifier and clears it for any other key press. The release handling presumably reads the flag and toggles keyboard mode from it. That works only if the filter learns of everything that happens between the Alt press and its release, and at present it misses several things.

The first gap is shortcuts. When a shortcut takes a key, Qt delivers a `ShortcutOverride` event and then the `Shortcut`, but no `KeyPress` for that key. Suppose a label's access letter is N and the user presses Alt+N. The Alt press sets `altAlone_` to true, and the N never reaches the `KeyPress` case, so the flag is still true when Alt is released. The bar then highlights its first button and takes the focus from the field that Alt+N has just chosen.

The second gap is inside the mode itself. `keyPressEvent` ends with a plain `LeaveKeyboardMode()` for any key it does not recognise, and a bare Alt is such a key because its text matches no access letter. With a button highlighted, the Alt press therefore drops the highlight, and the release, finding nothing highlighted and `altAlone_` true, should enter the mode again. The user taps Alt to get out and ends up where they began. Shift takes the same path: its press ends the mode, so the capital F that follows goes to the control that had the focus.

For the first gap I handle `ShortcutOverride` in the filter. It arrives ahead of the key press and also when a shortcut takes the key, so it is the one event that reports both cases. Watching `Shortcut` events instead looks natural, but those may go to a `QAction` or a `QShortcut`, which are not widgets, and the filter works on `QWidget` targets. For Alt+N the override now clears `altAlone_`, and the release does nothing. An override for Alt itself leaves the flag alone, and the `KeyPress` that follows sets it as before. Both cases share `IsPlainAlt`, so they cannot disagree about what a plain Alt is.

For the second gap, `keyPressEvent` no longer leaves the mode when the key is Alt or Shift. A tapped Alt keeps the highlight during the press, and the release ends the mode. Shift followed by F keeps the highlight through the Shift press, and then F is looked up as an access letter. `QKeySequence::mnemonic` ignores case, so the capital finds the same button as the small letter.

Keeping the mode through the modifier has a cost that I have to pay back. Today Alt+Left or Shift+Tab in keyboard mode reaches the earlier control, because the modifier press has already returned the focus there. With the highlight kept, such a chord would arrive at the bar, or a shortcut would run while the button stays highlighted. So when the override reports a key pressed with Alt or Shift that is no access letter, I call `LeaveKeyboardMode()` at that point. The focus is then back before Qt tries the shortcut or delivers the key press. An access letter with either or both modifiers stays in the mode and opens its menu. I leave Control alone, since its press should go on ending the mode so that editing chords reach the control with the focus.

The lookup itself needs one guard, because chords such as Shift+Tab now pass through it. For text that is not printable, `QKeySequence::mnemonic` returns an empty sequence, and so does a caption without an access letter. The two compare equal, so Alt+Backspace, whose text is a control character, matches such a button today. Returning -1 when `typed` is empty settles this for all the callers. The program's own captions come from menu titles and probably all carry letters, but the bar accepts any caption.

Other things besides keys can happen while Alt is down. Alt with the wheel scrolls sideways, and Alt+Tab deactivates the window without the Tab arriving here, so both events clear `altAlone_`. A wheel event left over from touchpad momentum could cancel a genuine Alt tap, but I prefer that to taking the focus after a scroll. The second press of a quick pair of clicks arrives as `MouseButtonDblClick`, so I treat it like `MouseButtonPress`.

An auto-repeated Alt needs no extra work. In the `KeyPress` case it neither sets nor clears the flag, and in keyboard mode it now returns without dropping the highlight.

Tests should send keys to the widget that has the focus, since sending them to the window would bypass `keyPressEvent`. They should pin down that a second Alt tap leaves `HighlightedButton()` null with the focus back in place. They should also check that Shift with an access letter opens the menu, that Alt with a foreign shortcut highlights nothing after the release, and that Alt+Left in the mode ends it. Alt with a wheel event between press and release deserves a case as well.

@@ -55,6 +55,16 @@
     QCoreApplication::sendEvent(&menu, &down);
     if (menu.activeAction() == nullptr || menu.activeAction()->isEnabled()) return;
   }
+}
+
+// Whether the key is Alt with no other modifier held, as Alt on its own begins.
+bool IsPlainAlt(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+}
+
+// Whether the key is one that may be held while an access letter is typed.
+bool IsAltOrShift(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Alt || key.key() == Qt::Key_Shift;
 }
 
 constexpr int kCaptionPadding = 10;  // around the caption, both sides together
@@ -101,9 +111,21 @@
   const auto* target = qobject_cast<QWidget*>(watched);
   if (target == nullptr || target->window() != window() || buttons_.empty()) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Comes ahead of a key press, and in its stead when a shortcut takes the
+      // key, so only here is it seen that Alt was part of a shortcut.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsPlainAlt(*key)) altAlone_ = false;
+      // A chord that is no button's access letter is meant for a shortcut or for
+      // the control that had the focus, which gets it back before either acts.
+      const bool chord =
+          !IsAltOrShift(*key) && (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+      if (highlighted_ >= 0 && chord && ButtonWithAccessKey(key->text()) < 0) LeaveKeyboardMode();
+      break;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_Alt || (key->modifiers() & ~Qt::AltModifier) != Qt::NoModifier) {
+      if (!IsPlainAlt(*key)) {
         altAlone_ = false;
       } else if (!key->isAutoRepeat()) {
         altAlone_ = true;
@@ -145,7 +167,14 @@
         return true;
       }
       break;
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+      // Alt with the wheel scrolls sideways, and Alt with Tab switches windows;
+      // neither is Alt on its own.
+      altAlone_ = false;
+      break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
       altAlone_ = false;
       if (highlighted_ >= 0) LeaveKeyboardMode();
       break;
@@ -217,6 +246,9 @@
 int TToolBar::ButtonWithAccessKey(const QString& text) const {
   if (text.isEmpty()) return -1;
   const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + text);
+  // Text that is not printable gives an empty sequence, and so does a caption
+  // without an access letter: the two must not match.
+  if (typed.isEmpty()) return -1;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (QKeySequence::mnemonic(buttons_[i]->text()) == typed) return static_cast<int>(i);
   }
@@ -252,7 +284,9 @@
     OpenFromKeyboard(index);
     return;
   }
-  LeaveKeyboardMode();
+  // After Alt or Shift the next key decides; Alt on its own ends the mode when
+  // it is released.
+  if (!IsAltOrShift(*event)) LeaveKeyboardMode();
 }
 
 void TToolBar::focusOutEvent(QFocusEvent* event) {
